When a camera has several post-process blendables, RenderCameraPicture rounds the picture to 8-bit sRGB after each one, and the next starts from the rounded colour. The error builds up along the list, and a faint overlay can vanish entirely: several overlays whose single steps are each below half a code leave a black picture black, though together they should be visible.

Stacked blendables should combine at full precision, with each changed pixel rounded once at the end. List order, pictures with a single blendable, uncovered pixels and the picture's alpha must stay as they are.

RenderCameraPicture walks the camera's blendables in list order and calls ApplyOverlay for each one that has a Target and an Amount above 0. ApplyOverlay then goes over the whole picture. For each covered pixel it decodes the FColor into an FLinearColor, composites the texel in linear light, moves towards that result by Weight, and stores the channel through FLinearColor::LinearToSRGB8. The picture between two overlays is therefore always the 8-bit FImage.

That is harmless for one overlay, because an 8-bit picture is what the caller receives anyway. With two or more, the second overlay decodes a colour the first has already rounded, the third decodes one rounded twice, and so on. The blend arithmetic is linear and done in float, but its precision is thrown away at each step. The rounding belongs at the end of the stack, and at present it happens inside it.

Faint overlays show the problem best. Take a black picture and ten Translucent overlays, each white with coverage 1 and an Amount of 0.0001. The first gives a linear value of 0.0001. Near black the sRGB curve is a straight line with slope 12.92, so that value is about 0.33 of an 8-bit code and LinearToSRGB8 returns 0. The second overlay starts from 0 again, and so does each one after it. Under the present lines the channel ends at 0 however many such overlays are listed.

If the value is carried in float, the same ten overlays accumulate to 1 - 0.9999^10, roughly 0.001. Encoded once, that is about 3.3 codes, so the channel ends at 3. The difference is small, but it is exactly what a slow fade built from several weak blendables consists of, and today it disappears altogether.

There are two natural ways to carry the value. One keeps the loop over overlays on the outside and gives the picture a float buffer for the duration of the render. At the default 1920x1080 with an FLinearColor per pixel, that is about 33 MB to allocate and pass over again for each overlay. It also needs a separate record of which pixels were touched, so that the others keep their bytes.

The other way swaps the loops: first collect the overlays that apply, then visit each pixel once and lay all of them over it in order before encoding. The accumulator is then a single FLinearColor on the stack, and whether the pixel was touched is a local bool. I choose this one. It needs no buffer, and since each pixel depends only on its own earlier value and on the texels above it, the swap does not alter the order in which overlays act on a pixel.

Collecting the overlays needs something to hold per-overlay state. A small FOverlayLayer keeps the target, its texels, its weight, the start of the current target row and its own FOverlayReader. The separate reader matters because Read hands back a reference to its LastOutput and keeps state from the previous texel. One reader shared by interleaved overlays would lose the benefit of runs of equal texels, and it would be wrong for overlays that differ in format or EOverlayBlend. The compositing formula and the test for an effective texel move into the reader, which already knows whether the colour is premultiplied.

One thing the intermediate rounding does silently has to be kept. With InvertedAlphaComposite the texel's colour is added to what remains of the picture, so the sum can pass 1. Storing it in eight bits caps it before the next overlay sees it. A plain float accumulator would carry the excess along, so BlendChannel puts each result through Clamp01.

Values show why that matters. Suppose a white channel gets a premultiplied texel with colour 1 and coverage 0, at weight 1. The sum is 2, which is stored today as 255. A Translucent black overlay with coverage 0.5 then halves it to 0.5, which encodes to 188. With the clamp the new path also goes from 1 to 0.5 and gives 188. Without it, 2 would be halved to 1 and the pixel would stay at 255, a visible change that nobody wants.

For a single overlay the result has to be the same byte as before. The steps are the same: decode the pixel, compute the composited value, interpolate by Weight, encode with LinearToSRGB8. The only addition is the clamp to 0 and 1, and the encoded range ends there anyway. A white pixel under one black Translucent texel of coverage 0.5 gives 188 both ways.

Uncovered pixels need care too. The present code skips a pixel before decoding it when the texel has no coverage and adds no colour. I keep that by decoding only when the first effective overlay reaches the pixel, and by skipping the write when none does. Those pixels keep the bytes the camera gave, and large transparent areas, which are common for UI overlays, do not pay for a decode. Alpha is safe because only R, G and B are written.

When no blendable applies, there should be no pass over the picture at all, as is the case now. A check that the collected list is not empty, placed before the pixel loop, takes care of that. The early return for a host-made picture whose pixels do not match its size stays ahead of everything, so the new loop never indexes such a picture. The layers hold references to the targets only during this one call, and nothing in it writes to a target.

Callers use only the static RenderCameraPicture, the compose command among them, so its signature stays and the rest is internal to this file. What they can notice is that a stack of two or more overlapping partial overlays may differ from today's output, usually by about a code per channel and by more for long faint stacks. Any existing expectation with exact values for such a stack should be checked against the unrounded arithmetic. Fully opaque overlays with exact colours are not affected.

A test should pin the ten faint white overlays over black at 3 rather than 0, using distinct materials, since AddBlendable only updates the weight of an object already in the list. A second case should cover the premultiplied sum above 1 followed by the half-covering black overlay and expect 188. It is also worth asserting that one overlay gives its present value, that reversing two overlapping overlays changes the picture, and that a pixel no overlay covers keeps all four of its bytes.

@@ -89,6 +89,19 @@
 
 		bool IsPremultiplied() const { return Blend == EOverlayBlend::InvertedAlphaComposite; }
 
+		/** Whether the texel changes a pixel under it: it covers the pixel or adds colour to it. */
+		bool HasEffect(const FOverlayTexel& Texel) const
+		{
+			return Texel.Coverage > 0.f || (IsPremultiplied() && (Texel.R > 0.f || Texel.G > 0.f || Texel.B > 0.f));
+		}
+
+		/** One linear channel of a pixel with the same channel of a texel laid over it, at full weight. */
+		float Composite(float Before, float Colour, float Coverage) const
+		{
+			const float Kept = Before * (1.f - Coverage);
+			return IsPremultiplied() ? Colour + Kept : Colour * Coverage + Kept;
+		}
+
 	private:
 		float Decode(float Value) const
 		{
@@ -104,34 +117,79 @@
 		FOverlayTexel LastOutput;
 	};
 
-	void ApplyOverlay(FImage& Picture, const UTextureRenderTarget2D& Target, EOverlayBlend Blend, double Amount)
-	{
-		const float Weight = static_cast<float>(Amount);
-		FOverlayReader Reader(Target, Blend);
-		const TArray<FLinearColor>& Texels = Target.GetPixels();
+	/** An overlay in effect on the picture. Each has its own reader, as overlays take turns on every pixel. */
+	struct FOverlayLayer
+	{
+		FOverlayLayer(const UTextureRenderTarget2D& InTarget, EOverlayBlend Blend, double Amount)
+			: Target(InTarget)
+			, Texels(InTarget.GetPixels())
+			, Reader(InTarget, Blend)
+			, Weight(static_cast<float>(Amount))
+		{
+		}
+
+		/** Moves to the target's row under row Y of the picture. */
+		void SelectRow(int32 Y, int32 PictureSizeY) { FirstTexel = NearestTexel(Y, PictureSizeY, Target.SizeY) * Target.SizeX; }
+
+		/** The texel of the selected row under column X of the picture. */
+		const FOverlayTexel& ReadTexel(int32 X, int32 PictureSizeX)
+		{
+			return Reader.Read(Texels[FirstTexel + NearestTexel(X, PictureSizeX, Target.SizeX)]);
+		}
+
+		/** One linear channel of a pixel with the texel's blended in by the layer's weight. */
+		float BlendChannel(float Before, float Colour, float Coverage) const
+		{
+			const float Composited = Reader.Composite(Before, Colour, Coverage);
+			// Added colour can pass 1; the next layer starts from what a picture can hold.
+			return static_cast<float>(Clamp01(Before + (Composited - Before) * Weight));
+		}
+
+		const UTextureRenderTarget2D& Target;
+		const TArray<FLinearColor>& Texels;
+		FOverlayReader Reader;
+		float Weight;
+		int32 FirstTexel = 0;
+	};
+
+	/** Lays the layers over the picture in order. A pixel stays linear between layers and is rounded to 8 bits once. */
+	void ApplyOverlays(FImage& Picture, TArray<FOverlayLayer>& Layers)
+	{
 		for (int32 Y = 0; Y < Picture.SizeY; ++Y)
 		{
-			const int32 TexelRow = NearestTexel(Y, Picture.SizeY, Target.SizeY) * Target.SizeX;
+			for (FOverlayLayer& Layer : Layers)
+			{
+				Layer.SelectRow(Y, Picture.SizeY);
+			}
 			for (int32 X = 0; X < Picture.SizeX; ++X)
 			{
-				const FOverlayTexel& Texel = Reader.Read(Texels[TexelRow + NearestTexel(X, Picture.SizeX, Target.SizeX)]);
-				const bool bAddsColour = Reader.IsPremultiplied() && (Texel.R > 0.f || Texel.G > 0.f || Texel.B > 0.f);
-				if (Texel.Coverage <= 0.f && !bAddsColour)
+				FColor& Pixel = Picture.Pixel(X, Y);
+				FLinearColor Linear;
+				bool bCovered = false;
+				for (FOverlayLayer& Layer : Layers)
+				{
+					const FOverlayTexel& Texel = Layer.ReadTexel(X, Picture.SizeX);
+					if (!Layer.Reader.HasEffect(Texel))
+					{
+						continue;
+					}
+					if (!bCovered)
+					{
+						Linear = FLinearColor(Pixel);
+						bCovered = true;
+					}
+					Linear.R = Layer.BlendChannel(Linear.R, Texel.R, Texel.Coverage);
+					Linear.G = Layer.BlendChannel(Linear.G, Texel.G, Texel.Coverage);
+					Linear.B = Layer.BlendChannel(Linear.B, Texel.B, Texel.Coverage);
+				}
+				if (!bCovered)
 				{
 					// Nothing covers the pixel: it stays exactly as the camera gave it.
 					continue;
 				}
-				FColor& Pixel = Picture.Pixel(X, Y);
-				const FLinearColor Linear(Pixel);
-				const float Before[3] = {Linear.R, Linear.G, Linear.B};
-				const float Colour[3] = {Texel.R, Texel.G, Texel.B};
-				uint8* const Channels[3] = {&Pixel.R, &Pixel.G, &Pixel.B};
-				for (int32 Channel = 0; Channel < 3; ++Channel)
-				{
-					const float Kept = Before[Channel] * (1.f - Texel.Coverage);
-					const float Composited = Reader.IsPremultiplied() ? Colour[Channel] + Kept : Colour[Channel] * Texel.Coverage + Kept;
-					*Channels[Channel] = FLinearColor::LinearToSRGB8(Before[Channel] + (Composited - Before[Channel]) * Weight);
-				}
+				Pixel.R = FLinearColor::LinearToSRGB8(Linear.R);
+				Pixel.G = FLinearColor::LinearToSRGB8(Linear.G);
+				Pixel.B = FLinearColor::LinearToSRGB8(Linear.B);
 			}
 		}
 	}
@@ -146,6 +204,7 @@
 		return Picture;
 	}
 	const double CameraWeight = Clamp01(Camera.PostProcessBlendWeight);
+	TArray<FOverlayLayer> Layers;
 	for (const FWeightedBlendable& Blendable : Camera.PostProcessSettings.WeightedBlendables.Array)
 	{
 		EOverlayBlend Blend = EOverlayBlend::Translucent;
@@ -153,8 +212,12 @@
 		const double Amount = Clamp01(Blendable.Weight) * CameraWeight;
 		if (Target && Amount > 0.0)
 		{
-			ApplyOverlay(Picture, *Target, Blend, Amount);
-		}
+			Layers.Emplace_GetRef(*Target, Blend, Amount);
+		}
+	}
+	if (!Layers.IsEmpty())
+	{
+		ApplyOverlays(Picture, Layers);
 	}
 	return Picture;
 }
